The form placement tests describe only a desktop with one 1920 x 1080 monitor. On such a desktop, centring on the active window's monitor looks the same as always centring on the primary one, and a form saved on another monitor cannot be covered. Please extend the tests to a desktop with two monitors of different size and height. They should cover restoring a form on the second monitor, ignoring its saved place once that monitor is gone, centring on the right monitor, and finding the monitor nearest to a point. Existing checks must stay as they are.

The opening comment says where the expected numbers come from: a single 1920 x 1080 monitor with a work area 1040 high, of which SetScreen varies only the resolution. So the number of monitors and their origin are never varied, and any behaviour that depends on which monitor is meant has no test that could catch a mistake.

Centring shows the weakness best. The existing test expects a 501 x 301 dialog at 709, 369, which is exactly where it lands if the code ignores the active window and takes the primary monitor. The monitor's origin is also 0, 0, so forgetting to add Left and Top of the work area would not show either. The header promises the work area of the active window's monitor, and that promise needs a second monitor to be tested.

The need is therefore for a different desktop, not for more sizes on the same one. TScreen has SetMonitors, which replaces the description of the desktop, along with MonitorCount and Monitors to read the present one. That is enough to build a wider desktop from this file alone, without touching the shared fixture support that other tests probably use as well.

I choose a small scoped class, TSecondMonitor, over a method on FormPlacementTest. The screen is one object for the whole process, so a changed desktop must be put back even when an ASSERT leaves a test early. A destructor does that in every case. A TearDown override would also work, but it would have to cooperate with whatever the base fixture does there. It also could not take the monitor away in the middle of a test, which one of the cases needs.

The class copies the monitors that exist, appends its own and calls SetMonitors with the result. Its destructor hands the saved list back. The appended monitor leaves Primary at its default of false, so the fixture's monitor remains the primary one. Copying the class makes no sense, since two copies would restore the desktop twice, and so copying is deleted.

The second monitor needs numbers that cannot be confused with the first. I place it at 1920, 200 with a size of 1280 x 1024 and a work area 984 high. Size, left origin and top origin all differ from the primary, and the work area differs from the bounds, so a mix-up of any of these changes an expected number. The bounds are a constant of the class, because several checks compare against them.

For restoring, take a stored placement of 2000, 300 with a size of 400 x 300. On the single monitor its right edge of 2400 passes 1920, so by the rule already tested it would be ignored and a form at 10, 10 with 200 x 100 would stay there. With the second monitor the edge lies well inside 3200 and the bottom of 600 inside 1224, so the form should come back at 2000, 300 with 400 x 300.

A wider desktop still has an end, so the same table holds two placements that should be refused. At 3000, 300 the right edge is 3400 and passes 3200, and at 2000, 1000 the bottom is 1300 and passes 1224. Without these two, an implementation that gave up the check as soon as there are two monitors would pass. I keep away from rectangles that end exactly on the border, because the header does not say how those are treated.

The practical case is a user who unplugs a monitor. A form saved at 2100, 400 with 500 x 400 should come back there while the second monitor exists. Once it is gone, the right edge of 2600 lies beyond 1920 and a new form should keep its own 10, 20, 200, 100. Ending the scope of the TSecondMonitor object models this directly, and both halves use the same values in the registry.

For centring, the owner sits at 2000, 300, wholly on the second monitor, and a 500 x 300 dialog starts at 0, 0. Always using the primary would give 710, 370. The right answer is 1920 + (1280 - 500) / 2 = 2310 and 200 + (984 - 300) / 2 = 542. The returned monitor is compared by its BoundsRect, which says which monitor was chosen without depending on how monitors are numbered. ActiveWindowRoutine is reset before the first assertion, as in the existing test.

CenterWindowOnMonitor belongs here too, since it takes the monitor as a parameter and centres on its whole rectangle instead of the work area. A 500 x 300 window goes to 710, 390 on the primary and to 2310, 562 on the second. The 562 next to the 542 above separates the whole rectangle from the work area. I use even sizes throughout, so the expected places do not hang on where an odd pixel is rounded; the existing 501 x 301 case already covers that for dialogs.

GetMonitorInfoAt promises the monitor nearest to a point, which means something only when there are two to choose from. The points include one on each monitor and two outside the desktop, at -500, 500 and 5000, 600. The interesting one is 3000, 50: it lies inside the rectangle around both monitors but on neither of them. It is 150 pixels above the second monitor and more than 1000 to the right of the first, so the second is nearest by any sensible measure.

Tests that load a placement call SetScreen(96) first, so that no rescaling mixes into the numbers. The order matters: SetScreen probably describes the fixture's monitor anew, which would drop an appended one, so the second monitor is always created after it. The object is also declared before the forms it shares a scope with, so those forms are destroyed while the desktop they stand on still exists.

Beyond the cases themselves, the opening comment has to mention the wider desktop, because its account of the expected numbers would otherwise no longer hold for the whole file. The new class uses std::vector and std::move, so the standard headers for them are included directly. No existing test changes, and the production code is untouched: each expectation follows from what the headers promise and from the desktop check that is already tested.

@@ -3,11 +3,15 @@
  * screen's resolution, and are ignored when they do not fit the desktop. Further tests cover
  * centring a dialog and the helpers that convert sizes between resolutions. The expected numbers
  * rest on the fixture's single 1920 x 1080 monitor with a work area 1040 high; SetScreen varies
- * only its resolution.
+ * only its resolution. Tests that need a wider desktop hold a TSecondMonitor, which puts a
+ * 1280 x 1024 monitor with a work area 984 high to the right of that one, 200 pixels lower.
  */
 #include "runtime/forms/FormPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/settings/TRegistryIniFile.h"
 #include "platform/vcl/classes/TClassBuilder.h"
@@ -25,6 +29,29 @@
 };
 
 VCL_DEFINE_CLASS(TPlacedForm) {}
+
+// Adds a second monitor to the desktop for as long as the object lives. Create it after SetScreen,
+// which may describe the desktop anew.
+class TSecondMonitor {
+ public:
+  static constexpr vcl::TRect kBounds{1920, 200, 3200, 1224};
+
+  TSecondMonitor() {
+    for (int i = 0; i < vcl::Screen().MonitorCount(); ++i) saved_.push_back(vcl::Screen().Monitors(i));
+    std::vector<vcl::TMonitor> monitors = saved_;
+    vcl::TMonitor second;
+    second.BoundsRect = kBounds;
+    second.WorkareaRect = vcl::Rect(1920, 200, 3200, 1184);
+    monitors.push_back(second);
+    vcl::Screen().SetMonitors(std::move(monitors));
+  }
+  ~TSecondMonitor() { vcl::Screen().SetMonitors(std::move(saved_)); }
+  TSecondMonitor(const TSecondMonitor&) = delete;
+  TSecondMonitor& operator=(const TSecondMonitor&) = delete;
+
+ private:
+  std::vector<vcl::TMonitor> saved_;
+};
 
 class FormPlacementTest : public test::FormsRuntimeTest {
  protected:
@@ -79,6 +106,28 @@
   }
 }
 
+TEST_F(FormPlacementTest, SecondMonitorWidensTheDesktop) {
+  // 2000 + 400 passes 1920 but ends inside the second monitor. 3000 + 400 passes 3200 and
+  // 1000 + 300 passes 1224, so those two leave the form where it was.
+  struct Case {
+    int left, top;
+    vcl::TRect expected;
+  } cases[] = {
+      {2000, 300, vcl::Bounds(2000, 300, 400, 300)},
+      {3000, 300, vcl::Bounds(10, 10, 200, 100)},
+      {2000, 1000, vcl::Bounds(10, 10, 200, 100)},
+  };
+  SetScreen(96);
+  const TSecondMonitor second;
+  for (const auto& c : cases) {
+    Store(96, c.left, c.top, 400, 300);
+    TPlacedForm form;
+    form.SetBounds(10, 10, 200, 100);
+    LoadFormPlacement(form, true, true);
+    EXPECT_EQ(form.BoundsRect(), c.expected) << c.left << "," << c.top;
+  }
+}
+
 TEST_F(FormPlacementTest, SaveThenLoadRoundTripsOnlyWhatWasAskedFor) {
   {
     TPlacedForm form;
@@ -92,6 +141,24 @@
   LoadFormPlacement(form, true, true);
   EXPECT_EQ(form.BoundsRect(), vcl::Bounds(10, 20, 500, 400));
   EXPECT_FALSE(win::TRegistryIniFile(GetFormsRegistryKey()).ValueExists("TPlacedForm", "Left"));
+}
+
+TEST_F(FormPlacementTest, PlacementOnTheSecondMonitorLastsAsLongAsTheMonitor) {
+  SetScreen(96);
+  {
+    const TSecondMonitor second;
+    TPlacedForm saved, loaded;
+    saved.SetBounds(2100, 400, 500, 400);
+    SaveFormPlacement(saved, true, true);
+    loaded.SetBounds(10, 20, 200, 100);
+    LoadFormPlacement(loaded, true, true);
+    EXPECT_EQ(loaded.BoundsRect(), vcl::Bounds(2100, 400, 500, 400));
+  }
+  // The monitor is gone but the registry still holds the place on it, now off the desktop.
+  TPlacedForm form;
+  form.SetBounds(10, 20, 200, 100);
+  LoadFormPlacement(form, true, true);
+  EXPECT_EQ(form.BoundsRect(), vcl::Bounds(10, 20, 200, 100));
 }
 
 TEST_F(FormPlacementTest, CentresOnTheActiveWindowsWorkArea) {
@@ -107,6 +174,20 @@
   EXPECT_EQ(dialog.BoundsRect(), vcl::Bounds(709, 369, 501, 301));
 }
 
+TEST_F(FormPlacementTest, CentresOnTheMonitorThatHoldsTheActiveWindow) {
+  const TSecondMonitor second;
+  TPlacedForm owner, dialog;
+  owner.SetBounds(2000, 300, 300, 200);
+  ActiveWindowRoutine = [&] { return &owner; };
+  dialog.SetBounds(0, 0, 500, 300);
+  const vcl::TMonitor* monitor = CenterFormOnWorkArea(dialog);
+  ActiveWindowRoutine = nullptr;
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(monitor->BoundsRect, TSecondMonitor::kBounds);
+  // 1920 + (1280 - 500) / 2 = 2310 and 200 + (984 - 300) / 2 = 542.
+  EXPECT_EQ(dialog.BoundsRect(), vcl::Bounds(2310, 542, 500, 300));
+}
+
 TEST_F(FormPlacementTest, WithoutAnActiveWindowNothingMoves) {
   TPlacedForm dialog;
   dialog.SetBounds(5, 6, 501, 301);
@@ -114,6 +195,28 @@
   EXPECT_EQ(CenterFormOnWorkArea(dialog), nullptr);
   ActiveWindowRoutine = nullptr;
   EXPECT_EQ(dialog.BoundsRect(), vcl::Bounds(5, 6, 501, 301));
+}
+
+TEST_F(FormPlacementTest, CentresAWindowOnTheWholeOfTheGivenMonitor) {
+  const TSecondMonitor second;
+  TPlacedForm window;
+  window.SetBounds(10, 20, 500, 300);
+  CenterWindowOnMonitor(window, vcl::Screen().Monitors(0));
+  EXPECT_EQ(window.BoundsRect(), vcl::Bounds(710, 390, 500, 300));
+  // The whole height of 1024 counts here, not the work area's 984: 200 + (1024 - 300) / 2 = 562.
+  CenterWindowOnMonitor(window, vcl::Screen().Monitors(1));
+  EXPECT_EQ(window.BoundsRect(), vcl::Bounds(2310, 562, 500, 300));
+}
+
+TEST_F(FormPlacementTest, FindsTheMonitorNearestToAPoint) {
+  const TSecondMonitor second;
+  const vcl::TRect first = vcl::Rect(0, 0, 1920, 1080);
+  EXPECT_EQ(GetMonitorInfoAt(vcl::Point(100, 100)).BoundsRect, first);
+  EXPECT_EQ(GetMonitorInfoAt(vcl::Point(-500, 500)).BoundsRect, first);
+  EXPECT_EQ(GetMonitorInfoAt(vcl::Point(2000, 300)).BoundsRect, TSecondMonitor::kBounds);
+  EXPECT_EQ(GetMonitorInfoAt(vcl::Point(5000, 600)).BoundsRect, TSecondMonitor::kBounds);
+  // On neither monitor, but only 150 above the second.
+  EXPECT_EQ(GetMonitorInfoAt(vcl::Point(3000, 50)).BoundsRect, TSecondMonitor::kBounds);
 }
 
 TEST_F(FormPlacementTest, ResolutionHelpersFollowTheScreen) {
